The tests for the profile file's whole-section operations are thin. `RemoveSection` has no test of its own, `ReplaceSection` is checked against a single starting text, and the set of refused names and values is tried only through `Set`. Reading a section at once is compared with `Get` for one text only.

Please cover removal and replacement across a range of file layouts. Hold `ReplaceSection` to the same refusals as `Set`, and check that reading a whole section agrees with `Get` on the existing lookup cases. A mistake here silently loses other programs' lines.

`IniFile` has two kinds of operation: those on one key, `Get` and `Set`, and those on a whole section, `Section`, `ReplaceSection` and `RemoveSection`. The tests treat them unevenly. `replaceSection` is one function with one starting text, and `RemoveSection` is not called there or anywhere else in these tests. Dropping lines is the most destructive thing the class does, so it deserves more than one indirect example.

The present `replaceSection` text holds a note, `[r]`, `[s]` and `[ R ]`, with the two matching sections separated by `[s]`. That is a good case, but it leaves the simpler layouts open: an empty file, a name that isn't there yet, a last line without a line end. It also never places two sections of the same name next to each other, which is where a loop that erases lines while walking forward most easily skips a header.

I make `replaceSection` data-driven, because a row per layout is how `set_data` already works and each failure then names its layout. The existing example becomes the first row with its text, its three entries and its expected result unchanged. For the entries column I use a `QStringList` of alternating keys and values, and a small helper, `Entries`, turns it into the vector of pairs that `ReplaceSection` takes. A single "key=value" string per entry would be shorter, but the split at the equals sign would then need a rule of its own.

The present function also reads `Folder` back and expects `C:\Space Game ` with its final blank. The new body does this for each entry of each row, from a fresh `IniFile` built on the written text. It also compares the number of keys in the section with the number of entries, so an old key that survives the replacement shows up even if someone later gets a row's expected text wrong.

I call `ReplaceSection` a second time with the same entries and expect the same text. This follows from its contract: it drops the section it has just written at the end and adds it there again. If it left the old section behind or added a stray line each time, the second comparison would fail, and an installer that is run twice is a likely situation for that.

One row passes no entries. For the text `[r]`, `k=1`, `[s]`, `k=v` and the name `R`, the old section goes and the file ends with a bare `[R]` header. The declaration says that the section is added afresh holding the entries, so an empty list still gives a header. That is what separates this call from `RemoveSection`, and it seems worth pinning.

For `RemoveSection` I add a similar table. Take `[a]`, `x=1`, `[A]`, `y=2`, `[b]`, `k=v` with the name `a`: the expected text is `[b]` and `k=v`. At present no test would notice if `[A]` survived, because the one replacement example keeps its two matching sections apart. Other rows remove the sole section, leaving an empty text, and the first, the middle and the last of several.

Some removal rows guard what must stay. `[ab]` has to survive the removal of `a`, a value such as `k=[a]` must not be taken for a header, and a note before the first header belongs to no section. Removing an absent name leaves the text as it was. After each removal the section reads as empty, and a repeated removal changes nothing further.

I leave blank lines between sections out of both tables. The declaration says that a section goes with all its lines, which probably includes a blank line before the next header, but I would rather not fix that reading in a test without settling it first. The rows I do write follow directly from the stated rules.

The two refusals at the end of the present `replaceSection`, a value carrying a line break with `[s]` and the section name `R]`, don't belong in a table of successful writes. They move to a function of their own, `replaceSectionRefused`, together with two lists of two entries each. In one list the second key is bad, `File=1`, and in the other the first key is, `[Mark]`. In both cases the text has to stay untouched, which catches code that drops the old section or writes the good entry before it has checked them all.

The `refused` rows describe names and values that would break the file's lines, yet only `Set` is tried on them. `ReplaceSection` promises the same refusals, so I run it in the same function with a one-entry list and compare the text after each call. The starting text holds `[a]` with `k=old`, so for the rows that name section `a`, a premature drop would be visible. I also add three rows: a line break in a section name, a line break inside a key and a NUL inside a key. The contract forbids these anywhere, and the nearby rows for keys and sections cover only an equals sign, a bracket, a key opening a section and empty names.

For reading, `get` currently checks `Get` alone. `Section` promises each key with its value as `Get` reads it, so every lookup row can test both. Comparing values isn't quite enough, because a missing key has no value in the map: where `Get` falls back to the default, the map must not hold the key at all. With a buffer of 3 the default `...` is read as `..`, so I cut the default in the same way, with `left(buffer - 1)`, before deciding whether a row expects it. An expected empty value differs from the default, so such a row demands that the key is present with an empty string.

The `section` function compares each map value with `Get` on the same object. That shows agreement but says nothing about correctness: if both trimmed wrongly in the same way, the loop would still pass. I therefore pin the three values outright, `1`, `q` and 249 characters of `v`, the last being what a buffer of 250 leaves of a longer value.

All of this stays within the test code, and the class needs no change for it. The standard headers for strings, pairs and vectors come in because `Entries` names those types itself, and `QStringList` is included for the new column. The opening comment also has to mention removal and the wider refusals, since it summarises which rules are covered.

@@ -1,10 +1,15 @@
 // The profile-file rules: reading with defaults, trimming, quotes and the reader's buffer, a key at
 // a time or a section at once; writing in place, at the end of a section, as a new section or in
-// place of every section of a name, keeping every other line; and refusing what would break the
-// file's lines.
+// place of every section of a name; removing every section of a name; keeping every other line;
+// and refusing, for one key and for a whole section alike, what would break the file's lines.
 #include "installer/IniFile.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -13,6 +18,15 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Pairs up a row's alternating keys and values into the entries that ReplaceSection takes.
+std::vector<std::pair<std::string, std::string>> Entries(const QStringList& keysAndValues)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < keysAndValues.size(); i += 2)
+        entries.emplace_back(S(keysAndValues.at(i)), S(keysAndValues.at(i + 1)));
+    return entries;
 }
 } // namespace
 
@@ -65,7 +79,16 @@
         QFETCH(QString, key);
         QFETCH(int, buffer);
         QFETCH(QString, value);
-        QCOMPARE(QString::fromStdString(IniFile(S(text)).Get(S(section), S(key), "...", std::size_t(buffer))), value);
+        const IniFile ini(S(text));
+        QCOMPARE(QString::fromStdString(ini.Get(S(section), S(key), "...", std::size_t(buffer))), value);
+        // The section read at once holds the same value, and lacks the key where Get gives the
+        // default.
+        const auto values = ini.Section(S(section), std::size_t(buffer));
+        const auto found = values.find(S(key.toLower()));
+        const bool isDefault = value == QString("...").left(buffer - 1);
+        QCOMPARE(found == values.end(), isDefault);
+        if (!isDefault)
+            QCOMPARE(QString::fromStdString(found->second), value);
     }
 
     // Each row gives a text, the key to set, its value and the whole text expected afterwards;
@@ -134,27 +157,101 @@
         QCOMPARE(values.size(), std::size_t(3));
         for (const char* key : {"K", "x", "y"})
             QCOMPARE(values.at(QByteArray(key).toLower().toStdString()), ini.Get("a", key, "...", 250));
+        // Agreeing with Get doesn't make a value right, so the values themselves are checked too.
+        QCOMPARE(values.at("k"), std::string("1"));
+        QCOMPARE(values.at("x"), std::string("q"));
+        QCOMPARE(values.at("y"), std::string(249, 'v'));
         // An absent section gives an empty map.
         QVERIFY(ini.Section("c", 250).empty());
     }
 
-    // Every section of the name goes with its lines, wherever it stood; the new one comes last.
+    // Each row gives a text, the section to write, its keys and values in turn and the whole text
+    // expected afterwards: every section of the name goes with its lines, and the new one comes last.
+    void replaceSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("written");
+        // Both [r] and [ R ] match R. The comment inside [r] goes with that section, while the
+        // note before the first header stays. A value ending in a blank is quoted.
+        QTest::newRow("every section of the name")
+            << "; note\r\n[r]\r\nFile1=victim.dll\r\n; theirs\r\n[s]\r\nk=v\r\n[ R ]\r\nFile2=other.dll\r\n" << "R"
+            << QStringList{"Mark", "yes", "File1", "a.dll", "Folder", "C:\\Space Game "}
+            << "; note\r\n[s]\r\nk=v\r\n[R]\r\nMark=yes\r\nFile1=a.dll\r\nFolder=\"C:\\Space Game \"\r\n";
+        QTest::newRow("new file") << "" << "R" << QStringList{"k", "v"} << "[R]\r\nk=v\r\n";
+        QTest::newRow("absent section, no last line end") << "[s]\nk=v" << "R" << QStringList{"x", "1"}
+                                                          << "[s]\r\nk=v\r\n[R]\r\nx=1\r\n";
+        // The entries keep the order given, not that of the names or of the old section.
+        QTest::newRow("order of the entries") << "[R]\r\na=1\r\nz=2\r\n" << "R" << QStringList{"z", "3", "a", "4"}
+                                              << "[R]\r\nz=3\r\na=4\r\n";
+        // Without entries the header alone is written.
+        QTest::newRow("no entries") << "[r]\r\nk=1\r\n[s]\r\nk=v\r\n" << "R" << QStringList() << "[s]\r\nk=v\r\n[R]\r\n";
+    }
     void replaceSection()
     {
-        // Both [r] and [ R ] match R. The comment inside [r] goes with that section, while the
-        // note before the first header stays.
-        IniFile ini("; note\r\n[r]\r\nFile1=victim.dll\r\n; theirs\r\n[s]\r\nk=v\r\n[ R ]\r\nFile2=other.dll\r\n");
-        QVERIFY(ini.ReplaceSection("R", {{"Mark", "yes"}, {"File1", "a.dll"}, {"Folder", "C:\\Space Game "}}));
-        // The new section is named as given and written last, and a value ending in a blank is
-        // quoted.
-        QCOMPARE(ini.Text(), "; note\r\n[s]\r\nk=v\r\n[R]\r\nMark=yes\r\nFile1=a.dll\r\nFolder=\"C:\\Space Game \"\r\n");
-        QCOMPARE(ini.Get("R", "Folder", "...", 250), "C:\\Space Game ");
-        const std::string before = ini.Text();
-        // A value that would start a new line or section is refused, as is a section name with a
-        // bracket, and neither attempt changes the text.
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, written);
+        const auto pairs = Entries(entries);
+        IniFile ini(S(text));
+        QVERIFY(ini.ReplaceSection(S(section), pairs));
+        QCOMPARE(QString::fromStdString(ini.Text()), written);
+        // The written text reads back as the entries, with no old key among them.
+        const IniFile again(ini.Text());
+        QCOMPARE(again.Section(S(section), 250).size(), pairs.size());
+        for (const auto& entry : pairs)
+            QCOMPARE(again.Get(S(section), entry.first, "...", 250), entry.second);
+        // Writing the same section again leaves the same text.
+        QVERIFY(ini.ReplaceSection(S(section), pairs));
+        QCOMPARE(QString::fromStdString(ini.Text()), written);
+    }
+
+    // One bad entry, wherever it stands in the list, or a bad section name refuses the whole
+    // write, and no attempt changes the text.
+    void replaceSectionRefused()
+    {
+        const std::string before = "[R]\r\nMark=yes\r\nFile1=a.dll\r\n[s]\r\nk=v\r\n";
+        IniFile ini(before);
         QVERIFY(!ini.ReplaceSection("R", {{"File1", "a.dll\r\n[s]"}}));
         QVERIFY(!ini.ReplaceSection("R]", {}));
+        QVERIFY(!ini.ReplaceSection("R", {{"Mark", "no"}, {"File=1", "b.dll"}}));
+        QVERIFY(!ini.ReplaceSection("R", {{"[Mark]", "no"}, {"File1", "b.dll"}}));
         QCOMPARE(ini.Text(), before);
+    }
+
+    // Each row gives a text, the section to remove and the whole text expected afterwards.
+    void removeSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("left");
+        const QString three = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n";
+        QTest::newRow("sole section") << "[a]\r\nk=v\r\n" << "a" << "";
+        QTest::newRow("first") << three << "a" << "[b]\r\nk=2\r\n[c]\r\nk=3\r\n";
+        QTest::newRow("middle") << three << "b" << "[a]\r\nk=1\r\n[c]\r\nk=3\r\n";
+        QTest::newRow("last") << three << "c" << "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+        QTest::newRow("absent") << three << "d" << three;
+        // Two sections of the name in a row both go.
+        QTest::newRow("side by side") << "[a]\r\nx=1\r\n[A]\r\ny=2\r\n[b]\r\nk=v\r\n" << "a" << "[b]\r\nk=v\r\n";
+        QTest::newRow("note before the first header") << "; note\r\n[a]\r\n; theirs\r\nk=v\r\n" << "a" << "; note\r\n";
+        // Only a whole name matches, and only in a header.
+        QTest::newRow("longer name") << "[a]\r\nk=1\r\n[ab]\r\nk=2\r\n" << "a" << "[ab]\r\nk=2\r\n";
+        QTest::newRow("name in a value") << "[b]\r\nk=[a]\r\n" << "a" << "[b]\r\nk=[a]\r\n";
+    }
+    void removeSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QString, left);
+        IniFile ini(S(text));
+        // The second removal finds nothing more to drop.
+        for (int pass = 0; pass < 2; ++pass) {
+            ini.RemoveSection(S(section));
+            QCOMPARE(QString::fromStdString(ini.Text()), left);
+            QVERIFY(ini.Section(S(section), 250).empty());
+        }
     }
 
     // Each row, if written, would add or split lines or leave a name empty.
@@ -172,6 +269,9 @@
         // A key made only of blanks is empty once trimmed.
         QTest::newRow("empty key") << "a" << " " << "v";
         QTest::newRow("empty section") << "" << "k" << "v";
+        QTest::newRow("CR LF in section") << "a\r\nb" << "k" << "v";
+        QTest::newRow("LF in key") << "a" << "k\nx" << "v";
+        QTest::newRow("NUL in key") << "a" << QString("k") + QChar(0) + "x" << "v";
     }
     void refused()
     {
@@ -183,6 +283,9 @@
         // Set reports failure and leaves the file's text as it was.
         QVERIFY(!ini.Set(S(section), S(key), S(value)));
         QCOMPARE(ini.Text(), before);
+        // ReplaceSection refuses the same names and values, and drops no section before it does.
+        QVERIFY(!ini.ReplaceSection(S(section), {{S(key), S(value)}}));
+        QCOMPARE(ini.Text(), before);
     }
 };
 
